The sheet assembly behind `AssembleSheets` is hard to change safely. The rule for what happens when a side fills up is written out twice. Whether a sheet is still open is worked out separately in two places. Closing a row leaves part of the walk's state for each caller to reset.

Please restructure the walk so that each of these rules is stated once, and so that the attributes a sheet's pages share are kept together. Results must stay exactly as they are: row count, closed rows and their papers, and every value stored on the pages.

`Assembly` is a small state machine: `start`, `side`, `e` and `row` say where the next page goes, and five loose members hold what the current sheet looks like. The transitions are correct as far as I can work out, but they are spread over `Place`, `Follow` and the tail of `AssembleSheets`. Anyone who changes one rule has to find its other copies first.

The clearest duplication is the end of a side. When the first page of a sheet uses the only slot, `Place` sets `start`, then either moves to the back with `e = 1` or closes the row. When a later page uses the last slot, a second block does the same with three branches: a one-sided page closes, a page on the back closes, and otherwise the walk moves to the back with `e = n`. These are one rule: a duplex page that fills the front opens the back, and anything else closes the row.

The two blocks look different only because of `e = 1` against `e = n`. On the first page `e` is `n - 1`, so `e == 0` means that `n` is 1, and the constant is just `n`. The side is also 0 there, so the test for the back cannot change the outcome. That lets one `EndSide(p, n)` serve both places. I pass `n` instead of reading the pages per sheet again, because both places have already stored settings by then and I want the value the step began with.

The second awkward point is `Close`. It reports the row and increments `row`, but leaves `start` and `side` to the caller. The refusal path sets both by hand after `Close(paper)`, and the end-of-side block sets `side = 0` after each of its closes. In every case the state after a close inside the walk is the same: the next page begins a new sheet on the front. So `Close` should establish that state itself.

I also want `Close` to set `e` to 0. When a side is full, `e` is already 0, so this matters only when a page is refused. Today a refused page leaves `e` with the old count of free slots although the row is closed, and `Follow` may then copy the refused page's attributes. That is harmless, because `AssembleSheets` takes the same page again as the start of the next sheet. That path sets `e` afresh and does not consult the sheet's attributes.

With `e` cleared, "is there an open sheet" has one honest answer: the walk is on the back, or there are free slots left. `Follow` already tests exactly this in negated form, with `e == 0 && side != 1`. The tail of `AssembleSheets` uses a longer form that depends on the last page's duplex value: for a duplex page it looks at `side` and `e`, for a one-sided page only at `e`.

I have to be sure that dropping the duplex condition is safe. The two forms differ only for a one-sided last page with `side == 1` and `e == 0`. A one-sided page that brings `e` to 0 closes the row on whichever side it lies, and `side` returns to 0, so that combination does not survive a placed page. The shared `Open()` therefore gives the same answer as the tail does today. I keep the test on `last`, because the closing call still takes its paper from that page.

The sheet's attributes are the third cluster. `nUp`, `orientation`, `paper`, `duplex` and `colour` are always filled together from one page in `Follow`, and three of them are compared together when `fits` is computed. Grouping them in `SheetAttributes` makes the update one assignment and gives the comparison a name. Pages per sheet stays outside that comparison, since a page pinned to a back side may legitimately differ from `nUp`. Orientation stays outside as well, because a difference there turns the page and does not refuse it.

The layout order correction stands on its own too. For one or two pages per sheet, a portrait page with order 6 gets 4, and a page that is not portrait with order 4 or 5 gets 6. It reads nothing but the settings record, so it can be a plain function that says whether it changed anything. Order 5 on a portrait page must stay 5, and four-up pages must not be touched. It also has to run for a page that does not fit, because today that page's corrected order is stored before the row closes.

There are two `SetSettings` calls for a page that fits after a correction, and it is tempting to merge them. I leave both. A refused page needs the first one, and whether a second write is entirely redundant depends on how the page stores its orientation: `SetOrientation` treats a stored value of 4 or more specially. This work is about structure, so the order and number of writes to a page stay as they are.

Take a single duplex page with one page per sheet. Under the present lines `e` becomes 0, then the first block sets `e = 1` and `side = 1`, `Follow` copies the attributes, and the tail closes row 0 because the side is 1. Under the new lines `EndSide(p, 1)` sees a duplex page on the front, sets `side` to 1 and `e` to 1, and `Open()` is true in both later places. One row is closed either way, with that page's paper.

Now take two one-sided two-up pages, the first on paper 9 and the second on paper 8. The first leaves `e` at 1 and gives the sheet paper 9. The second does not fit, so row 0 closes with paper 9; today `e` stays 1 at that moment, while afterwards it is 0. The page is then taken again, `e` becomes 1, and the tail closes row 1 with paper 8. The sink hears the same two calls and the count is 2 in both versions.

I considered giving the first page of a sheet its own function as well. That branch already returns early and is easy to read apart from its last block, so moving it would only shift indentation. I also leave `side` as 0 and 1 and keep the name `e`, because renaming them would bury the real change under mechanical ones.

The interface does not move: `AssembleSheets` keeps its signature, still accepts a null sink, and still returns the number of rows. The layout view relies on that count, and the tests compare it with the expected rows. The cases worth pinning down are a duplex one-up page alone, a one-sided page pinned to a back side that fills it, a refusal in the middle of a side, and a last page that exactly fills its sheet, where no additional row may appear. A refused two-up page with a mismatched layout order would also guard the early store.

@@ -12,20 +12,64 @@
 // The orientation a page's turned-sheet bit gives.
 int32_t TurnedSheetOrientation(uint32_t flags) { return (flags & kPageOwnLandscape) ? 2 : 1; }
 
+// What the pages of one sheet share.
+struct SheetAttributes {
+  int32_t nUp = 1, orientation = 1;
+  uint32_t paper = 0, duplex = 0, colour = 1;
+
+  static SheetAttributes Of(const CPageData& p) {
+    return {int32_t(p.GetPagesPerSheet()), int32_t(p.GetOrientation()), p.GetPaperSize(), p.GetDuplex(),
+            p.GetColorMode()};
+  }
+  // Paper, duplex and colour, which no page of a sheet may change. Pages per
+  // sheet and orientation have rules of their own.
+  bool SamePrint(const CPageData& p) const {
+    return p.GetPaperSize() == paper && p.GetDuplex() == duplex && p.GetColorMode() == colour;
+  }
+};
+
+// A one-up or two-up layout order that belongs to the other orientation
+// becomes the one of the settings' orientation; true when it changed.
+bool MatchLayoutOrder(JobSettings* f) {
+  if (f->pagesPerSheet != 1 && f->pagesPerSheet != 2) return false;
+  const bool portrait = f->orientation == 1;
+  const bool wrong = portrait ? f->layoutOrder == 6 : (f->layoutOrder == 4 || f->layoutOrder == 5);
+  if (wrong) f->layoutOrder = portrait ? 4 : 6;
+  return wrong;
+}
+
 // The walk's state between pages.
 struct Assembly {
   bool start = true, prevBack = false;
   int32_t e = 0;  // free slots left on the current side
   int side = 0;   // 0 front, 1 back
   int row = 0;
-  // The current sheet's attributes.
-  int32_t nUp = 1, orientation = 1;
-  uint32_t paper = 0, duplex = 0, colour = 1;
+  SheetAttributes sheet;  // the current sheet's
   SheetRowSink* rows = nullptr;
 
+  // Ends the row; the next page starts a sheet on its front.
   void Close(uint32_t withPaper) {
     if (rows) rows->CloseRow(row, withPaper);
     ++row;
+    start = true;
+    side = 0;
+    e = 0;
+  }
+
+  // Whether the current row holds a page and still takes more.
+  bool Open() const { return side == 1 || e != 0; }
+
+  // The page took the last slot of its side: a duplex sheet goes on with the
+  // n slots of its back; a full back or a one-sided sheet ends the row, on
+  // whichever side the page lay.
+  void EndSide(const CPageData& p, int32_t n) {
+    if (p.GetDuplex() == 0 || side == 1) {
+      Close(p.GetPaperSize());
+      return;
+    }
+    start = true;
+    side = 1;
+    e = n;
   }
 
   // The page's step; true when it was placed (consumed), false when it
@@ -38,7 +82,7 @@
       // The first page of a sheet: front side, slot 0, the orientation of
       // its turned-sheet bit.
       start = false;
-      e = n - 1;
+      e = n - 1;  // 0 when the page fills the front alone
       flags &= ~(kPageLinked | kPageSheetMark | kPagePositionMask);
       const int32_t o = TurnedSheetOrientation(flags);
       if (o != f.orientation) {
@@ -50,49 +94,32 @@
       p.SetPageFlags(flags);
       f.sheetNumber = row;
       p.SetSettings(f);
-      if (e == 0) {
-        start = true;
-        if (p.GetDuplex() != 0) {
-          e = 1;
-          side = 1;
-        } else {
-          Close(p.GetPaperSize());
-        }
-      }
+      if (e == 0) EndSide(p, n);
       return true;
     }
     if (start) {  // the first page of a back side
       e = n;
       start = false;
-    } else if (side == 0 && n != nUp && (flags & kPageSheetMark) && e != 0) {
+    } else if (side == 0 && n != sheet.nUp && (flags & kPageSheetMark) && e != 0) {
       // A page pinned to a back side leaves the rest of the front empty.
       e = n;
       side = 1;
     }
-    bool fits = n == nUp || (side == 1 && (flags & kPageSheetMark) && !prevBack && e == n);
-    fits = fits && p.GetPaperSize() == paper && p.GetDuplex() == duplex && p.GetColorMode() == colour;
+    bool fits = n == sheet.nUp || (side == 1 && (flags & kPageSheetMark) && !prevBack && e == n);
+    fits = fits && sheet.SamePrint(p);
     bool store = false;
-    if (fits && f.orientation != orientation) {
+    if (fits && f.orientation != sheet.orientation) {
       const uint32_t node = p.GetFlags();
-      p.SetFlags(orientation != TurnedSheetOrientation(flags) ? node | kNodeTurned : node & ~kNodeTurned);
+      p.SetFlags(sheet.orientation != TurnedSheetOrientation(flags) ? node | kNodeTurned : node & ~kNodeTurned);
       f.modified = 1;
-      f.orientation = orientation;
+      f.orientation = sheet.orientation;
       store = true;
     }
-    if (f.pagesPerSheet == 1 || f.pagesPerSheet == 2) {
-      if (f.orientation == 1 && f.layoutOrder == 6) {
-        f.layoutOrder = 4;
-        store = true;
-      } else if (f.orientation != 1 && (f.layoutOrder == 4 || f.layoutOrder == 5)) {
-        f.layoutOrder = 6;
-        store = true;
-      }
-    }
+    // A page that does not fit keeps its corrected layout order too.
+    if (MatchLayoutOrder(&f)) store = true;
     if (store) p.SetSettings(f);
     if (!fits) {
-      Close(paper);
-      start = true;
-      side = 0;
+      Close(sheet.paper);
       return false;
     }
     --e;
@@ -104,32 +131,14 @@
     p.SetPageFlags(flags);
     f.sheetNumber = row;
     p.SetSettings(f);
-    if (e == 0) {
-      start = true;
-      if (p.GetDuplex() == 0) {
-        // A one-sided sheet ends here, on whichever side the page lay.
-        Close(p.GetPaperSize());
-        side = 0;
-      } else if (side == 1) {
-        Close(p.GetPaperSize());
-        side = 0;
-      } else {
-        e = n;
-        side = 1;
-      }
-    }
+    if (e == 0) EndSide(p, n);
     return true;
   }
 
   // After each step: the sheet takes the attributes of a page that leaves
   // room on its side or opens a back side.
   void Follow(const CPageData& p) {
-    if (e == 0 && side != 1) return;
-    nUp = int32_t(p.GetPagesPerSheet());
-    paper = p.GetPaperSize();
-    duplex = p.GetDuplex();
-    colour = p.GetColorMode();
-    orientation = int32_t(p.GetOrientation());
+    if (Open()) sheet = SheetAttributes::Of(p);
   }
 };
 
@@ -160,10 +169,8 @@
   }
   // The back-side pin carried over each back side.
   PropagateSheetMarks(combined);
-  if (last) {
-    const bool open = last->GetDuplex() != 0 ? (a.side == 1 || a.e != 0) : a.e != 0;
-    if (open) a.Close(last->GetPaperSize());
-  }
+  // The sheet the last page left open.
+  if (last && a.Open()) a.Close(last->GetPaperSize());
   return a.row;
 }
 
